The backup test compares a design thoroughly after the first restore on a fresh server, but checks less once `--replace` has restored it again: rows and schema are compared, while documents and the stale-edit check are not. Since the replaced database came from the same dump, the schema comparison also cannot tell whether anything of the old design survives. Hold the replaced design to the same standard as the first one, show that nothing extra in the old database outlives the replacement, and show that a refused or incomplete restore leaves rows and schema untouched.

After the first restore the test compares rows, schema and documents of `team` with the source, then builds a `TeamWork` on the copy and runs `ExpectTheStaleEditCheck`. After `restore ... --replace` it compares only rows and schema. Yet `--replace` is the path an administrator takes when a design already stands under that name, so it deserves the same evidence. A replacement that brought back the tables but broke what the programs write, or the check against a colleague's change, would pass today.

The schema comparison after the replacement is also weaker than it looks. The database being replaced was itself restored from the same dump, so its schema already equals `SchemaOf(source)` before `--replace` runs. Suppose a restore printed "removed the database team" but merely loaded the dump over the old tables. The present schema check would compare two equal texts and pass. The rows do not settle it either, because `RowsOf` reads only the tables in `shape`, and that shape comes from the source.

The remedy is to make the old design recognisably different before trying to replace it. I create a table `left_over` in `team` through `fresh.Admin()`, because an ordinary edit through the program account would change rows but not the schema. `SchemaOf` includes a database's tables with their columns, so the text in `schemaNow` has to differ from the source's, and an `ASSERT_NE` confirms that the marker is visible before anything relies on it. With the imagined restore that loads over the old tables, `left_over` would still appear in the schema, and the comparison with the source would now fail. With a real removal of the database the table is gone and the comparison passes.

The same marker strengthens the two failing restores. At present a single `RowsOf` comparison with `now` follows both the refused run and the truncated one, so a failure there does not say which of them did the damage, and the schema is not looked at. I compare rows and schema directly after the refusal and again after the truncated dump. If an incomplete restore had removed the database and recreated the dump's tables, the missing `left_over` would show up, even if the rows happened to match.

For the comparison with the source I prefer a local lambda, `expectTheDumpedDesign`, to copying the document loop to the end of the test. It can use `shape`, `rows`, `documents`, `source` and `fresh` as they stand, whereas a free function would need all of them as parameters. A `SCOPED_TRACE` carries the name of the restore, because the same expectations now run twice and a line number alone would not tell the two apart. The stale-edit check stays outside the lambda: `again` then remains open while the database is replaced, just as it is now, and a second `TeamWork` is built from `work` for the replaced copy.

The document loop needs two small corrections while it moves. It calls `restored.at(document)`, which throws `std::out_of_range` for a missing key and so ends the test without naming the document. It also goes through the source's documents only, so an additional document in the copy goes unnoticed. For example, if the source has documents A and B and the copy has A, B and C, the present loop compares A and B and passes, while the new size comparison reports 3 against 2. If B is missing instead, the present loop throws, while the new one reports B as missing and continues.

The order matters in one respect. `ExpectTheStaleEditCheck` makes edits of its own, so it has to come after the comparison with the source in both places, and `now` and `schemaNow` have to be read after its first run and after `left_over` is created. The second run should find the rows just as the dump holds them, since the replacement has discarded the earlier edits. The comment at the top also has to say that a replacement leaves nothing of the old design.

@@ -1,8 +1,9 @@
 // Backing a design database up and bringing it back. A dump taken while a colleague's change stands open comes
 // back on a fresh server (one that tamo-db started on a colleague's address, which has no database account
 // yet) with every row, the same schema and grants, the documents the programs write byte for byte, working
-// logins and the check against a colleague's change; restore refuses a name that stands unless --replace, and a
-// dump that ends early replaces nothing.
+// logins and the check against a colleague's change; restore refuses a name that stands unless --replace, which
+// brings the same design back and leaves nothing of the one that stood there, and a dump that ends early replaces
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,29 +39,50 @@
     ASSERT_NE(fresh.Start("--fast --address 127.0.0.8"), 0);
     const ShellRun restore = TamoDb("restore " + Quoted(fresh.dir()) + " team <" + Quoted(file));
     ASSERT_EQ(restore.status, 0) << restore.output;
-    EXPECT_EQ(RowsOf("team", shape, fresh.Admin()), rows);
-    EXPECT_EQ(SchemaOf("team", fresh.Admin()), SchemaOf(source));
-    const auto restored = DocumentsOf(fresh.Design("team"), fresh.Admin());
-    for (const auto& [document, text] : documents) EXPECT_EQ(restored.at(document), text) << document;
+    // What each restore of the dump must bring back under the name team.
+    const auto expectTheDumpedDesign = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowsOf("team", shape, fresh.Admin()), rows);
+        EXPECT_EQ(SchemaOf("team", fresh.Admin()), SchemaOf(source));
+        const auto restored = DocumentsOf(fresh.Design("team"), fresh.Admin());
+        EXPECT_EQ(restored.size(), documents.size());
+        for (const auto& [document, text] : documents) {
+            const auto found = restored.find(document);
+            if (found == restored.end()) {
+                ADD_FAILURE() << document << " is missing";
+            } else {
+                EXPECT_EQ(found->second, text) << document;
+            }
+        }
+    };
+    expectTheDumpedDesign("restore on a fresh server");
     TeamWork again(work, fresh.Design("team"), fresh.Admin());
     ExpectTheStaleEditCheck(again);
 
     // A name that stands is refused, and replaced only when asked to; a dump that ends early replaces nothing.
+    // A table that the dump does not hold tells the design that stands from the one that the dump brings.
+    fresh.Admin()("team", "CREATE TABLE left_over (id INT NOT NULL PRIMARY KEY)");
     const std::string now = RowsOf("team", shape, fresh.Admin());
+    const std::string schemaNow = SchemaOf("team", fresh.Admin());
+    ASSERT_NE(schemaNow, SchemaOf(source));
     const ShellRun refused = TamoDb("restore " + Quoted(fresh.dir()) + " team <" + Quoted(file));
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("holds a database team already"), std::string::npos) << refused.output;
+    EXPECT_EQ(RowsOf("team", shape, fresh.Admin()), now);
+    EXPECT_EQ(SchemaOf("team", fresh.Admin()), schemaNow);
     const ShellRun truncated =
         Shell("head -n -1 " + Quoted(file) + " | " + Quoted(TestDatabase::Tool()) + " restore " +
               Quoted(fresh.dir()) + " team --replace");
     EXPECT_NE(truncated.status, 0);
     EXPECT_NE(truncated.output.find("incomplete"), std::string::npos) << truncated.output;
     EXPECT_EQ(RowsOf("team", shape, fresh.Admin()), now);
+    EXPECT_EQ(SchemaOf("team", fresh.Admin()), schemaNow);
     const ShellRun replaced = TamoDb("restore " + Quoted(fresh.dir()) + " team --replace <" + Quoted(file));
     ASSERT_EQ(replaced.status, 0) << replaced.output;
     EXPECT_NE(replaced.output.find("removed the database team"), std::string::npos) << replaced.output;
-    EXPECT_EQ(RowsOf("team", shape, fresh.Admin()), rows);
-    EXPECT_EQ(SchemaOf("team", fresh.Admin()), SchemaOf(source));
+    expectTheDumpedDesign("restore --replace");
+    TeamWork afterReplace(work, fresh.Design("team"), fresh.Admin());
+    ExpectTheStaleEditCheck(afterReplace);
 }
 
 }  // namespace
